After connect_bridge is called a second time on the same context, pages_gone and page_gone reach only the newest endpoint. Handlers from earlier calls still work, but what they hold for a vanished page stays held. Both callbacks should reach every endpoint the context has connected.

Each call to connect_bridge makes a new IpcEndpoint, and the handler it returns captures that endpoint, so the handler goes on answering calls for as long as someone keeps it. The callbacks do not see it that way. They read a single shared pointer in connected, and the assignment in connect_bridge overwrites that pointer. After a second call, the first endpoint is still alive through its handler, but neither pages_gone nor page_gone can reach it. The endpoint's pages_gone is what drops held answers and lets the writer of a long list stop waiting for its reader, so a writer behind the first handler would probably wait until its answer expires.

Take a context on which connect_bridge runs twice, giving handlers A and B, with an answer held behind A for the webview "main". Today page_gone("main") tests the one slot, finds B's endpoint and notifies only that, so A's answer is still there to fetch. With a list of endpoints, the same call visits A's endpoint and then B's, and the answer behind A is dropped. With a single connection, the one endpoint is notified exactly as before. Before any connection the list is empty, so both loops do nothing and the null checks are no longer needed.

I considered storing weak pointers, so that an endpoint could go as soon as its handler does. The present slot is a strong reference, though, and pages_gone runs once the windows are closed, when the handler itself may already be destroyed. A call still in progress could then miss the notification, which would be a regression even for a single connection. The list therefore holds strong references. The cost is that an earlier endpoint now lives as long as the context's callbacks do, instead of going with its handler. That seems acceptable, since I expect an application to connect once or a few times.

The two comments that describe the slot and the replacement have to change as well. A test should connect twice, hold a large answer through the first handler, call pages_gone, and check that the first handler no longer finds the answer; the same check fits page_gone with a matching label. I am not adding a lock, because the present slot has none either, and connecting probably happens during start-up, before any page exists.

@@ -3,7 +3,7 @@
  * of any document scripts. The embedded page is served through an asset protocol whose policy
  * admits that one injected text by its digest. The permission authority and the IPC bridge are set
  * up as well. The bridge's endpoint is only made when the framework calls connect_bridge with its
- * dispatcher, and it reaches the page-gone callbacks through a shared slot.
+ * dispatcher, and it reaches the page-gone callbacks through a shared list of all such endpoints.
  */
 #include "assembly/host_context.hpp"
 
@@ -45,22 +45,23 @@
   context.asset_scheme = record.page_scheme;
   context.ipc_scheme = record.ipc_scheme;
   context.assets = [protocol](const HttpRequest& request) { return protocol->handle(request); };
-  // Empty until connect_bridge runs, so pages_gone and page_gone do nothing before then; a later
-  // call to connect_bridge replaces the endpoint they notify.
-  auto connected = std::make_shared<std::shared_ptr<const IpcEndpoint>>();
+  // Empty until connect_bridge runs, so pages_gone and page_gone do nothing before then. Each call
+  // to connect_bridge adds its endpoint, for the handlers of earlier calls may still be in use. The
+  // list owns the endpoints: a call may still be writing its answer when its handler is gone.
+  auto connected = std::make_shared<std::vector<std::shared_ptr<const IpcEndpoint>>>();
   context.connect_bridge = [ipc = IpcSettings{origin.ipc_base_url, origin.page, invoke_key}, connected](
                                std::shared_ptr<const Dispatcher> dispatcher) -> IpcHandler {
     auto endpoint = std::make_shared<const IpcEndpoint>(std::move(dispatcher), ipc);
-    *connected = endpoint;
+    connected->push_back(endpoint);
     return [endpoint](HttpRequest request, CallingContext calling, std::function<void(HttpResponse)> done) {
       endpoint->handle(std::move(request), std::move(calling), std::move(done));
     };
   };
   context.pages_gone = [connected] {
-    if (*connected) (*connected)->pages_gone();
+    for (const auto& endpoint : *connected) endpoint->pages_gone();
   };
   context.page_gone = [connected](const std::string& webview_label) {
-    if (*connected) (*connected)->page_gone(webview_label);
+    for (const auto& endpoint : *connected) endpoint->page_gone(webview_label);
   };
   return context;
 }
